The stock list with values and the picking list both state their column layout twice: once in the column heading and again in the printed item line. The two statements do not even use the same numbers, since the text column is 31 wide in the headings and 30 plus a blank in the lines. The sum line has its own width of 65, worked out by hand. Changing a column means finding and recalculating all of these. State each list's columns in one place, so that heading, item lines and total cannot drift apart. The printed output must stay exactly as it is today.

Both lists are printed in a fixed pitch, so a column exists only because the heading and the item lines put the same number of characters before it. At present that agreement is kept by hand. VarelagerHeading adds up padded captions, and VarelagerLinje adds up padded field texts with its own set of widths. PlukklisteHeading and PlukklisteLinje repeat the arrangement for the picking list.

The numbers are not literally the same, which makes the agreement harder to check. Both headings pad the caption tekst to 31, while both item lines pad the field Tekst to 30 and then add one blank. The comment in VarelagerLinje exists only to explain this, and it states that heading and line both come to 87 places. If someone widens the text column in one function and forgets the other, everything compiles and every later column is printed beside its caption.

The total at the foot of the stock list is a third dependent. It prints a caption of 22 characters followed by FormatNumber with a width of 65, because 22 plus 65 is 87. That 65 is the result of a sum that appears only in a comment. A new column, or a different caption text, makes it wrong without any visible link to the place that was changed.

The cause is that nothing in the code represents a column. I therefore introduce a small ListColumn struct with the caption, the field name, the width, the alignment and the number of blanks after the column. Each list gets one table of these, VarelagerColumns and PlukklisteColumns. HeadingLine and ItemLine then walk the same table, one placing captions and the other placing the current item's fields.

A lighter alternative is to name the widths as constants and use them in the four existing functions. That removes the repeated numbers but not the repeated structure: the order of the columns, their alignment and the blanks between them would still be written out twice per list. Adding a column would still need two matching changes. The table covers all of those properties at once, and the code that walks it is short.

The gap deserves its own member because the blanks are real separators. With the text column 30 wide and a gap of 1, the heading gets the caption padded to 30 plus a blank, which is the same string as the caption padded to 31. The item line gets the field padded to 30 plus a blank, exactly as today. Folding the blank into a width of 31 would be wrong for the item line, since a text that fills its column could then run up against the next one.

The sum column is the one that does not print a field. Today it is FormatNumber with width 12 and two decimals over VarelagerVerdi, with no padding call around it. I mark it with a null field name and let ItemLine make the same FormatNumber call with the column's width. I do not send that result through Placed as well, because a very large amount could come back longer than 12 characters, and a second padding call might treat it differently from today.

The picking list has a detail at the right edge. Its heading ends in " enh." with nothing after it, while its item lines pad Enhet to 5. Building the heading from the table gives the caption enh. padded to 5, so one trailing blank too many. HeadingLine therefore removes trailing blanks. For the stock list this does nothing, because its last caption, sum, is right-aligned and ends at the edge of its column.

The room for notes on the picking list, two blanks and a row of underscores, has no caption and is the same for each item. I leave it in PlukklisteLinje, appended to what ItemLine returns. Turning it into a column would need a third kind of cell and an empty caption for a piece of text that occurs in one list only.

For the total, the heading string already holds the width I need. VarelagerMedKostpris has it in the variable heading, and since it ends at the right edge of the sum column, its length is the width of the whole line. The total's width becomes the length of heading minus the length of the caption. A separate function that adds up widths and gaps would give the same number, but it would be one more thing to maintain.

Take an item with Varenr 100, Tekst Kabel, PaaLager 4 and Enhet stk. Under the present lines the stock line is made of pieces 13, 30, 1, 15, 10, 1, 5 and 12 wide, which is 87 characters. Under the table the widths are 13, 30, 15, 10, 5 and 12, with gaps of 1 after the text and after the quantity, again 87 with every field starting at the same place. On the picking list the columns take 13, 30, 1, 10, 1 and 5, so 60 characters before the note room, both before and after.

The total can be checked in the same way. Today the width is the literal 65. With the new calculation heading is 87 characters long and the caption Sum KOSTPRIS varelager is 22, so FormatNumber again receives 65. If the text column were later made 40 wide, heading would grow to 97 and the total's width to 75, and the amount would still end under the sum column.

VarelagerLinje and PlukklisteLinje are declared in the header, so their names, parameters and results stay as they are, and only their bodies change. The item register's window calls the two print functions, and those keep their signatures too. The column tables are function-local statics, so they are built once on first use and not again for each item printed. The field names in them are string literals, which ListText already takes as plain character pointers.

A test should pin the exact strings, not only their lengths: both headings, including that the picking list's heading ends in enh. without a blank, and one item line of each list. An item with a text of exactly 30 characters is worth including, because it shows that the blank before the next column survives. For the stock list it is also useful to check that heading, item line and total line all have the same length, since that is the property the table is there to protect.

@@ -3,7 +3,8 @@
  * printer setup and the question about items without stock, then page header, date and column
  * heading, then one shared walk over the table, and last the end of the document. The walk decides
  * which items are included and where rules and page breaks come, while each list supplies only its
- * line and what must be set again after a break.
+ * line and what must be set again after a break. The columns of a list are stated once, and both its
+ * heading and its item lines are made from them.
  */
 #include "items/VareregisterUtskrift.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,71 @@
     return PadLeft(text, width);
 }
 
-QString VarelagerHeading()
-{
-    return L(QStringLiteral("varenr"), 13) + L(QStringLiteral("tekst"), 31) + R(QStringLiteral("kostpris"), 15)
-           + R(QStringLiteral("antall"), 10) + QStringLiteral(" ") + L(QStringLiteral("enh."), 5)
-           + R(QStringLiteral("sum"), 12);
-}
-
-QString PlukklisteHeading()
-{
-    return L(QStringLiteral("varenr"), 13) + L(QStringLiteral("tekst"), 31) + R(QStringLiteral("antall"), 10)
-           + QStringLiteral(" enh.");
+enum class Align { Left, Right };
+
+// One column of a list, for the heading and the item lines alike.
+struct ListColumn {
+    QString caption;
+    const char* field; // nullptr: the item's VarelagerVerdi, with two decimals
+    int width;
+    Align align;
+    int gap; // blanks between this column and the next
+};
+
+const std::vector<ListColumn>& VarelagerColumns()
+{
+    static const std::vector<ListColumn> columns{
+        {QStringLiteral("varenr"), "Varenr", 13, Align::Left, 0},
+        {QStringLiteral("tekst"), "Tekst", 30, Align::Left, 1},
+        {QStringLiteral("kostpris"), "Kostpris", 15, Align::Right, 0},
+        {QStringLiteral("antall"), "PaaLager", 10, Align::Right, 1},
+        {QStringLiteral("enh."), "Enhet", 5, Align::Left, 0},
+        {QStringLiteral("sum"), nullptr, 12, Align::Right, 0},
+    };
+    return columns;
+}
+
+const std::vector<ListColumn>& PlukklisteColumns()
+{
+    static const std::vector<ListColumn> columns{
+        {QStringLiteral("varenr"), "Varenr", 13, Align::Left, 0},
+        {QStringLiteral("tekst"), "Tekst", 30, Align::Left, 1},
+        {QStringLiteral("antall"), "PaaLager", 10, Align::Right, 1},
+        {QStringLiteral("enh."), "Enhet", 5, Align::Left, 0},
+    };
+    return columns;
+}
+
+QString Placed(const ListColumn& column, const QString& text)
+{
+    return column.align == Align::Left ? L(text, column.width) : R(text, column.width);
+}
+
+// The captions over their columns, without blanks after the last one.
+QString HeadingLine(const std::vector<ListColumn>& columns)
+{
+    QString line;
+    for (const ListColumn& column : columns) {
+        line += Placed(column, column.caption);
+        line += QString(column.gap, QLatin1Char(' '));
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The current item in the same columns, each filled to its width.
+QString ItemLine(const std::vector<ListColumn>& columns, Table& t)
+{
+    QString line;
+    for (const ListColumn& column : columns) {
+        if (column.field)
+            line += Placed(column, ListText(t, column.field));
+        else
+            line += FormatNumber(column.width, 2, VarelagerVerdi(t));
+        line += QString(column.gap, QLatin1Char(' '));
+    }
+    return line;
 }
 
 void Heading(const QString& heading)
@@ -109,17 +165,13 @@
 
 QString VarelagerLinje(Table& t)
 {
-    // Widths must match VarelagerHeading: 30 for the text and one space fill the heading's 31, and
-    // both lines come to 87 places.
-    return L(ListText(t, "Varenr"), 13) + L(ListText(t, "Tekst"), 30) + QStringLiteral(" ") + R(ListText(t, "Kostpris"), 15)
-           + R(ListText(t, "PaaLager"), 10) + QStringLiteral(" ") + L(ListText(t, "Enhet"), 5)
-           + FormatNumber(12, 2, VarelagerVerdi(t));
+    return ItemLine(VarelagerColumns(), t);
 }
 
 QString PlukklisteLinje(Table& t)
 {
-    return L(ListText(t, "Varenr"), 13) + L(ListText(t, "Tekst"), 30) + QStringLiteral(" ") + R(ListText(t, "PaaLager"), 10)
-           + QStringLiteral(" ") + L(ListText(t, "Enhet"), 5) + QStringLiteral("  ________________");
+    // The room for notes has no caption, so it is no column.
+    return ItemLine(PlukklisteColumns(), t) + QStringLiteral("  ________________");
 }
 
 void VarelagerMedKostpris(Table& varer)
@@ -127,7 +179,7 @@
     bool withoutStock = true;
     if (!Begin(varer, withoutStock))
         return;
-    const QString heading = VarelagerHeading();
+    const QString heading = HeadingLine(VarelagerColumns());
     PrnPageHeader();
     DateLines();
     Heading(heading);
@@ -141,9 +193,10 @@
         [] {});
     PrnLine(QString());
     PrnBold(true);
-    // The caption has 22 characters, so a width of 65 ends the total at place 87, under the sum
-    // column.
-    PrnLine(QStringLiteral("Sum KOSTPRIS varelager") + FormatNumber(65, 2, total));
+    // The heading ends at the right edge of the sum column, so the total fills what the caption
+    // leaves of its length and ends under that column.
+    const QString caption = QStringLiteral("Sum KOSTPRIS varelager");
+    PrnLine(caption + FormatNumber(int(heading.size() - caption.size()), 2, total));
     PrnEndDoc();
 }
 
@@ -152,7 +205,7 @@
     bool withoutStock = true;
     if (!Begin(varer, withoutStock))
         return;
-    const QString heading = PlukklisteHeading();
+    const QString heading = HeadingLine(PlukklisteColumns());
     PrnSetBodySize(10);
     PrnPageHeader();
     DateLines();
